The node canvas in these tests has the same scale, 2, on both axes. A window or indicator that confuses the horizontal scale with the vertical one would therefore still pass. The test node also ignores the scales and origins handed to it while a drag proceeds, ends and runs its action, and nothing checks what it is given when it is drawn. Please cover a canvas whose axes differ: point conversion, where a node's edges lie for a press, a complete drag, and the scales and origins that drawing and dragging pass to a node.

The weakness is in `CSquaresWindow`. Its `GetXScale` and `GetYScale` both return 2.0, so every test that uses this window runs on a canvas where the two scales are interchangeable. The origins do differ, 10 and 20, so exchanged origins have a chance of being noticed. Exchanged scales do not, because the numbers are identical whichever way round they are passed.

The pure conversion test has the same blind spot. Its indicator is built with 2.0 for both scales, and the rounding cases go through that same object. An implementation of `TranslatePoint` that divides x by the vertical scale would give correct answers for each of those points. The conversion is simple, but two overloads in opposite directions with four stored numbers is exactly where such a slip happens.

The second half of the gap is in `CSquareNode`. Its `ProcessDragging`, `StopDragging` and `DragAction` leave the two scales and two origins unnamed, and so cannot notice what they hold. Only `StartDragging` uses its values, to build the indicator. If the window passed 1.0 or zero to the later hooks, this node would behave just the same, although a real node may well need those values to draw or to place something.

One worked example shows the difference. With both scales at 2 and origin (10, 20), a press at window point (100, 30) is canvas (45, 5), and exchanging the scales still gives (45, 5). With a vertical scale of 2.5 the correct answer is (45, 4). If the scales are exchanged, x becomes 90 / 2.5, which is 36, and that lies left of the node at 40, so the press is refused and the test fails.

I choose 2.5 because it keeps the arithmetic exact at the points I need. The heights 30, 50 and 70 become canvas 4, 12 and 20, so I can state the expected values directly. A scale of 3 would give thirds for two of the same heights, 30 and 70. A scale of 4 would put the node's lower edge at window y 100, which is too far down to leave room beneath it on this canvas, whereas 2.5 puts that edge at 70.

I do not want to change the scale for all the tests. The comment at the top states the conversion with scale 2, and the existing expectations are probably worked out from it. So the vertical scale becomes a member, `mYScale`, that starts at 2.0 and that a test may set. The tests that do not touch it keep the canvas they have now. The horizontal scale stays a constant, since one differing axis is enough to tell the two apart.

For the hooks I record what each one is given instead of comparing inside the hook. A comparison inside a hook says nothing if the hook never runs, whereas a record can be checked for presence as well as for its value. `mGiven` maps the hook's name to the last scales and origins it received. I use a `std::tuple` for the four numbers because it already has equality, and the test framework can print its contents when a check fails.

Keeping only the last call of each hook is deliberate. The interesting question is whether the right canvas arrives, not how often the window calls a hook or whether a repaint happens in the middle of a drag. An exact list of calls would tie the tests to such details and could break for reasons unrelated to scales. The order of a drag's end is a separate matter that I leave alone.

The drag test presses at (100, 30), moves to (140, 50) and releases there. The indicator should stand at canvas (45, 4) and then at (65, 12). I also look at pixel (145, 55), which lies inside the ten-pixel square that the indicator draws from window point (140, 50). This matters because drawing converts the canvas point back to window units, so the reverse direction is checked through the same drag. After the release, the node's own copy in `mLast` should hold the same final point, and the four drag hooks should each have been given 2, 2.5, 10 and 20.

Drawing needs its own case, because none of the drag hooks show what `DrawSelf` receives. The test calls the window's public `Draw` with a `CClientDC`, which avoids depending on when the window system decides to paint. The records are cleared after that device context exists, so a paint from before the scale was set cannot supply the answer. The node's `DrawSelf` records its values and draws nothing, because visible nodes would disturb the pictures that the indicator checks compare.

The edges of a node deserve a table of presses. The hit test in `StartDragging` is half open, so a node takes its left and top edge and refuses its right and bottom edge. Window (10, 20) is canvas (0, 0) and belongs to the first node, and (49, 69) is canvas (19.5, 19.6), still inside it. Window (50, 30) is canvas (20, 4) and belongs to nobody, and so is (20, 70), which is canvas (5, 20). The second node gets the corresponding points from 90 to 129.

The table also makes the vertical scale matter on its own. At the old scale of 2, window y 69 would be canvas 24.5 and both lower corners would be refused. At 2.5 they are accepted, so a window that ignored the vertical scale would fail there. I order the presses so that consecutive ones are far apart, because two close presses in quick succession might be taken for a double click.

Each row also pins what a press leaves behind. An accepted press has one live indicator and the capture, while a refused one has neither, even though each refusing node makes an indicator first and deletes it. After each release the count must be zero again. Four rows are accepted, so four actions should have run at the end. The release is documented as running the node's action, and nothing in that description requires the mouse to have moved first.

The conversion test gets a short addition with an indicator of its own, with scales 2 and 2.5. Window (30, 45) must become canvas (10, 10) and convert back to (30, 45), whereas exchanged scales would give x as 8. The existing conversion and rounding cases stay as they are. The only headers needed are the standard ones for the map, the string key and the tuple, and the comments that describe the fixed scale of 2 have to mention that a test can choose another vertical one.

@@ -4,7 +4,7 @@
  * the point returns an indicator, moves go through Process, and the release runs StopDragging and
  * DragAction. Two file-wide counters of live indicators and finished actions tell a completed drag
  * from a cancelled one. With scale 2 and origin (10, 20), window point (100, 30) is canvas (45,
- * 5).
+ * 5). Some tests set the vertical scale to 2.5, which makes the same point canvas (45, 4).
  */
 #include "CObjectNodeWindow.h"
 #include "ViewTestSupport.h"
@@ -12,6 +12,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +62,7 @@
   // deletes the indicator and returns null.
   CNodeDragIndicator* StartDragging(CPoint& point, double xScale, double yScale, int xOrigin, int yOrigin) override
   {
+    mGiven["StartDragging"] = Canvas(xScale, yScale, xOrigin, yOrigin);
     auto* indicator = new CSquareIndicator(mWindow, xScale, yScale, xOrigin, yOrigin);
     sIndicators++;
     RealPoint canvas = indicator->TranslatePoint(point);
@@ -68,32 +72,47 @@
     }
     return indicator;
   }
-  void ProcessDragging(CNodeDragIndicator* indicator, CPoint& point, double, double, int, int) override
-  {
+  void ProcessDragging(CNodeDragIndicator* indicator, CPoint& point, double xScale, double yScale, int xOrigin,
+                       int yOrigin) override
+  {
+    mGiven["ProcessDragging"] = Canvas(xScale, yScale, xOrigin, yOrigin);
     indicator->Process(point);
   }
-  void StopDragging(CNodeDragIndicator* indicator, CPoint& point, double, double, int, int) override
-  {
+  void StopDragging(CNodeDragIndicator* indicator, CPoint& point, double xScale, double yScale, int xOrigin,
+                    int yOrigin) override
+  {
+    mGiven["StopDragging"] = Canvas(xScale, yScale, xOrigin, yOrigin);
     indicator->EndDrag(point);
     // Copied here because the indicator is deleted once the drag is over, while the tests still
     // want its last point.
     mLast = indicator->GetCurrentPoint();
   }
-  void DragAction(CNodeDragIndicator* indicator, double, double, int, int) override
-  {
+  void DragAction(CNodeDragIndicator* indicator, double xScale, double yScale, int xOrigin, int yOrigin) override
+  {
+    mGiven["DragAction"] = Canvas(xScale, yScale, xOrigin, yOrigin);
     EXPECT_NE(indicator, nullptr);
     sActions++;
   }
+  // Draws nothing, so that the pictures show the indicator alone.
+  void DrawSelf(CDC*, double xScale, double yScale, int xOrigin, int yOrigin) override
+  {
+    mGiven["DrawSelf"] = Canvas(xScale, yScale, xOrigin, yOrigin);
+  }
+  // Horizontal scale, vertical scale, horizontal origin, vertical origin.
+  using Canvas = std::tuple<double, double, int, int>;
   CWnd* mWindow;
   int mX;
   RealPoint mLast{0, 0};
+  // What each hook was given at its last call, by the hook's name.
+  std::map<std::string, Canvas> mGiven;
 };
 
-// Scale 2, origin (10, 20); nodes at canvas x 0 and 40.
+// Scale 2 unless a test sets another vertical one, origin (10, 20); nodes at canvas x 0 and 40.
 class CSquaresWindow : public CObjectNodeWindow {
 public:
+  double mYScale = 2.0;
   double GetXScale() override { return 2.0; }
-  double GetYScale() override { return 2.0; }
+  double GetYScale() override { return mYScale; }
   int GetXOrigin() override { return 10; }
   int GetYOrigin() override { return 20; }
   CObjectDisplay* CreateChildDisplay(CPersistObject* object) override
@@ -134,6 +153,15 @@
     EXPECT_EQ(back.x, c.window.x);
     EXPECT_EQ(back.y, c.window.y);
   }
+  // With unequal scales each axis uses its own; exchanged, they would give x = 8 here.
+  CNodeDragIndicator uneven(nullptr, 2.0, 2.5, 10, 20);
+  POINT at{30, 45};
+  RealPoint converted = uneven.TranslatePoint(at);
+  EXPECT_DOUBLE_EQ(converted.x, 10);
+  EXPECT_DOUBLE_EQ(converted.y, 10);
+  POINT returned = uneven.TranslatePoint(converted);
+  EXPECT_EQ(returned.x, at.x);
+  EXPECT_EQ(returned.y, at.y);
   // Rounded to the nearest pixel on either side of the origin.
   struct {
     RealPoint canvas;
@@ -248,6 +276,63 @@
   EXPECT_EQ(sIndicators, 1);
   Mouse(QEvent::MouseButtonRelease, QPoint(20, 30), Qt::NoButton);
   EXPECT_EQ(sIndicators, 0);
+}
+
+TEST_F(CObjectNodeWindowTest, ADragKeepsTheScalesOfTheTwoAxesApart)
+{
+  mCanvas.mYScale = 2.5;
+  auto* node = static_cast<CSquareNode*>(mCanvas.GetChildDisplay(1));
+  // Exchanged scales would put this press at canvas x 36, where no node stands.
+  Mouse(QEvent::MouseButtonPress, QPoint(100, 30), Qt::LeftButton);
+  ASSERT_EQ(mCanvas.GetDraggedNode(), node);
+  EXPECT_DOUBLE_EQ(mCanvas.GetIndicator()->GetCurrentPoint().x, 45);
+  EXPECT_DOUBLE_EQ(mCanvas.GetIndicator()->GetCurrentPoint().y, 4);
+  Mouse(QEvent::MouseMove, QPoint(140, 50), Qt::LeftButton);
+  // The square is drawn from the canvas point converted back to (140, 50).
+  EXPECT_EQ(Picture(mCanvas).pixel(145, 55), qRgb(0, 0, 0));
+  Mouse(QEvent::MouseButtonRelease, QPoint(140, 50), Qt::NoButton);
+  EXPECT_DOUBLE_EQ(node->mLast.x, 65);
+  EXPECT_DOUBLE_EQ(node->mLast.y, 12);
+  for (const char* hook : {"StartDragging", "ProcessDragging", "StopDragging", "DragAction"}) {
+    ASSERT_EQ(node->mGiven.count(hook), 1u) << hook;
+    EXPECT_EQ(node->mGiven[hook], CSquareNode::Canvas(2.0, 2.5, 10, 20)) << hook;
+  }
+}
+
+TEST_F(CObjectNodeWindowTest, DrawingGivesTheNodesTheScalesAndOrigins)
+{
+  mCanvas.mYScale = 2.5;
+  CClientDC dc(&mCanvas);
+  for (int i = 0; i < 2; i++)
+    static_cast<CSquareNode*>(mCanvas.GetChildDisplay(i))->mGiven.clear();
+  mCanvas.Draw(&dc);
+  for (int i = 0; i < 2; i++) {
+    auto* node = static_cast<CSquareNode*>(mCanvas.GetChildDisplay(i));
+    EXPECT_EQ(node->mGiven["DrawSelf"], CSquareNode::Canvas(2.0, 2.5, 10, 20)) << i;
+  }
+}
+
+TEST_F(CObjectNodeWindowTest, ANodeTakesItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+  mCanvas.mYScale = 2.5;
+  // Window points and the node that takes the press, -1 for none. Neighbouring rows lie far apart,
+  // so that no two presses can pass for a double click.
+  struct {
+    QPoint at;
+    int node;
+  } cases[] = {{{10, 20}, 0}, {{130, 30}, -1}, {{49, 69}, 0}, {{90, 20}, 1},
+               {{50, 30}, -1}, {{129, 69}, 1}, {{20, 70}, -1}, {{89, 30}, -1}};
+  for (auto& c : cases) {
+    CObjectDisplay* taker = c.node < 0 ? nullptr : mCanvas.GetChildDisplay(c.node);
+    Mouse(QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+    EXPECT_EQ(mCanvas.GetDraggedNode(), taker) << c.at.x() << ", " << c.at.y();
+    EXPECT_EQ(GetCapture(), taker ? mCanvas.m_hWnd : nullptr) << c.at.x() << ", " << c.at.y();
+    // A node that refuses has deleted the indicator it made for the hit test.
+    EXPECT_EQ(sIndicators, taker ? 1 : 0) << c.at.x() << ", " << c.at.y();
+    Mouse(QEvent::MouseButtonRelease, c.at, Qt::NoButton);
+    EXPECT_EQ(sIndicators, 0) << c.at.x() << ", " << c.at.y();
+  }
+  EXPECT_EQ(sActions, 4);
 }
 
 TEST_F(CObjectNodeWindowTest, ALostCaptureEndsTheDragAndErasesTheIndicator)
